A volume on a USB stick is listed as removable only when its file system sits directly on the stick's partition. If the stick is encrypted, or holds a logical volume or an array member, the volume shows as fixed. The same happens with a file system such as btrfs, whose root reports a device number that belongs to no block device. Volumes like these should be reported as removable when a device beneath them is one the kernel calls removable, both in the volume list and when asking about a single root. Remote, optical and ordinary fixed volumes should keep their present kinds.

The kind of a volume is decided in `KindOf`, which checks the file-system type against the remote and optical lists and then asks `OnRemovableDevice` about the mount point. That last question is answered too narrowly. `OnRemovableDevice` looks at exactly one device, the one whose number `stat` reports for the root, and at that device's disk if it is a partition. It misses two common arrangements, for two different reasons.

The first is a stacked device. An encrypted stick is mounted from a device-mapper device, and that device has a `removable` file of its own under `/sys/dev/block`. The kernel writes 0 there, because the mapping itself is not removable. The present loop returns on the first file it can open, so the 0 is final and the partition beneath the mapping is never considered.

The second is a file system that reports an anonymous device number. On btrfs, `st_dev` has major number 0, and `OnRemovableDevice` returns false for major 0 before it looks at anything under `/sys`. That early return is right for `proc` or `tmpfs`, which have no device at all, but btrfs does have one. The mount table names it, yet `Mounts` keeps only `mnt_dir` and `mnt_type` and drops `mnt_fsname`.

Take an encrypted stick whose mapping is device 253:0, built on `sdb1`. Today `/sys/dev/block/253:0/removable` opens and reads 0, so the answer is false and the volume is `kVolumeFixed`. With the new code the same 0 is read, and then `/sys/dev/block/253:0/slaves` is listed and gives `sdb1`. A partition has no `removable` file of its own, so the next path tried is `slaves/sdb1/../removable`. It reads 1, and the volume becomes `kVolumeRemovable`.

Now take btrfs directly on `/dev/sdb1`, with a root that reports device 0:45. Today major 0 ends the matter and the volume is fixed. With the new code the source `/dev/sdb1` is examined, is found to be a block device, and its `st_rdev` is used, say 8:17. From there the lookup is the ordinary one for a partition: `/sys/dev/block/8:17/../removable` reads 1. If the btrfs volume sits on an encrypted mapping, both steps apply one after the other.

I could add btrfs or `crypto` names to a list of types, as is done for remote and optical file systems, but the type says nothing about whether the disk can be pulled out. A btrfs root on an internal disk has to stay fixed. I could also use the mount source for every volume and stop using the root's number, but the source is only a text, and it can be a name such as `/dev/root` that has no node. The root's own number is the better evidence whenever its major is not 0, so it stays first and the source is only the fallback.

The fallback needs some care. A source like `tmpfs` or `proc` is a bare word, and passing it to `stat` would resolve it against the current directory, where a file of that name could exist. So only a source that begins with a slash is examined, and it must be a block device according to `S_ISBLK`. Anything else gives no device, which leads to the same fixed answer as major 0 gives now. `stat` follows symbolic links, so a `/dev/mapper` name that links to its `dm` node works too.

The walk through the stack is recursive, because a device under a mapping may be a mapping itself. For each device I first find the directory that holds the `removable` file, which is either the device's own or its parent for a partition. I then read `slaves` from that same directory. This matters for a partition on an array: the partition's parent is the array, and the array's directory is the one that lists the members. The kernel resolves the links in these paths, so `..` after a linked name leads to the real disk and not back into `slaves`.

When a volume is built on several devices, one removable device is enough to make it removable. Pulling that one out affects the volume whatever the others are, and the kind exists to tell a user that the volume may go away. Requiring every member to be removable would call an array with one stick in it fixed, which is the more misleading answer.

The depth of the walk needs a limit, although I expect the kernel not to build a cycle. Eight devices below the volume's own is well beyond a realistic stack of encryption, logical volume and array, and `kMaxDeviceLayers` keeps that number in one place. At the limit the code still reads the flag of the last device and simply goes no deeper. A missing or unreadable `slaves` directory counts as no devices beneath, so a plain internal disk that reads 0 stays fixed.

To carry the source along, `Mount` gains a third string that `Mounts` fills from `mnt_fsname`. `KindOf` would then need three strings from the same record, so I let it take the `Mount` itself, which means the struct has to be declared ahead of it. When a later mount hides an earlier one on the same point, the earlier record is erased whole, so the source always belongs to the type beside it. The comment on `Mounts` should say so, and the comment at the top of the file should mention the devices underneath.

Both `ListVolumes` and `VolumeKindOfRoot` go through `KindOf`, so the list and the single query cannot disagree. Their signatures and the order of the visits stay as they are. The directory listing code passes the result of `VolumeKindOfRoot` on to `VolumeType`, and it already has to handle `kVolumeRemovable`, since ordinary sticks give it today. The new helpers record no error, because failing to learn about a device is not a failure to list the volume.

The extra cost is small. An ordinary disk volume needs one more directory read under `/sys`, and a file system without a device is settled by looking at the first character of its source. Remote volumes are answered before `OnRemovableDevice` is called, so no device lookup is made for them, which keeps this work away from a server that may be slow to answer.

A test on a normal machine cannot count on a stick being present, so it should pin down what holds everywhere: each volume that `ListVolumes` visits gets the same kind from `VolumeKindOfRoot` for its name, as long as the mounts do not change in between and the name resolves to itself. A `proc` mount should stay `kVolumeFixed`. The stacked and btrfs cases have to be checked by hand, with an encrypted stick and a btrfs stick, along with an encrypted internal disk that must still come out as fixed.

@@ -1,6 +1,8 @@
 // Volumes on POSIX hosts: the mounted file systems. A volume's root is its mount point, and
-// its kind follows from the file-system type: network file systems are remote, optical ones
-// and those on a device the kernel calls removable are removable, the rest fixed.
+// its kind follows from the file-system type and the device: network file systems are remote;
+// optical ones are removable, and so are those on a device that the kernel calls removable or
+// that is built on such a device; the rest are fixed.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <mntent.h>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mounts";
+// How many devices below a volume's own are followed, one under the other, as for an encrypted
+// volume on a logical volume on an array.
+constexpr int kMaxDeviceLayers = 8;
+
+// An entry of the mount table: the mount point, the file-system type, and what is mounted
+// there, which is the name of a device node for a file system on a disk.
+struct Mount {
+    std::string dir, type, source;
+};
 
 bool IsOneOf(const char* type, const char* const* list) {
     for (; *list != nullptr; ++list)
@@ -28,48 +39,83 @@
     return false;
 }
 
-// The kernel's removable flag of the block device that holds `root`, or of its disk for a
-// partition.
-bool OnRemovableDevice(const char* root) {
+// The number of the block device that holds the volume: the one its root reports, or, where
+// the file system reports a number of its own making (major 0, as btrfs does), that of the
+// device node it was mounted from. False when there is no such device.
+bool BlockDeviceOf(const Mount& m, dev_t* device) {
     struct stat st;
-    if (stat(root, &st) != 0 || major(st.st_dev) == 0) return false;
-    static const char* const kForms[] = {"/sys/dev/block/%u:%u/removable",
-                                         "/sys/dev/block/%u:%u/../removable"};
-    for (const char* form : kForms) {
-        char name[96];
-        snprintf(name, sizeof name, form, major(st.st_dev), minor(st.st_dev));
-        if (FILE* f = fopen(name, "r")) {
-            int c = fgetc(f);
-            fclose(f);
-            return c == '1';
-        }
+    if (stat(m.dir.c_str(), &st) != 0) return false;
+    if (major(st.st_dev) != 0) {
+        *device = st.st_dev;
+        return true;
+    }
+    // A source without a slash is a mere label ("proc"), not a name to look up.
+    if (m.source.empty() || m.source[0] != '/') return false;
+    if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+}
+
+// The directories under /sys of the devices that the disk with the directory `disk` is built
+// on: the partition under an encrypted volume, the members of an array. None for a plain disk.
+std::vector<std::string> DevicesUnder(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::string slaves = disk + "/slaves";
+    if (DIR* dir = opendir(slaves.c_str())) {
+        while (struct dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.') devices.push_back(slaves + "/" + entry->d_name);
+        closedir(dir);
+    }
+    return devices;
+}
+
+// Whether the kernel's removable flag is set for the block device with the directory `device`
+// under /sys (for its disk, if it is a partition) or for any device it is built on, down to
+// `layers` devices below it.
+bool IsRemovable(const std::string& device, int layers) {
+    static const char* const kDiskOf[] = {"", "/.."};
+    for (const char* up : kDiskOf) {
+        std::string disk = device + up;
+        FILE* f = fopen((disk + "/removable").c_str(), "r");
+        if (f == nullptr) continue;
+        int c = fgetc(f);
+        fclose(f);
+        if (c == '1') return true;
+        if (layers == 0) return false;
+        for (const std::string& under : DevicesUnder(disk))
+            if (IsRemovable(under, layers - 1)) return true;
+        return false;
     }
     return false;
 }
 
-int32_t KindOf(const char* root, const char* type) {
+bool OnRemovableDevice(const Mount& m) {
+    dev_t device = 0;
+    if (!BlockDeviceOf(m, &device)) return false;
+    char name[64];
+    snprintf(name, sizeof name, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return IsRemovable(name, kMaxDeviceLayers);
+}
+
+int32_t KindOf(const Mount& m) {
     static const char* const kRemote[] = {"nfs",        "nfs4",  "cifs",  "smb3",   "smbfs",
                                           "ncpfs",      "afs",   "9p",    "ceph",   "glusterfs",
                                           "fuse.sshfs", "sshfs", "davfs", "lustre", nullptr};
     static const char* const kOptical[] = {"iso9660", "udf", nullptr};
-    if (IsOneOf(type, kRemote)) return kVolumeRemote;
-    if (IsOneOf(type, kOptical) || OnRemovableDevice(root)) return kVolumeRemovable;
+    if (IsOneOf(m.type.c_str(), kRemote)) return kVolumeRemote;
+    if (IsOneOf(m.type.c_str(), kOptical) || OnRemovableDevice(m)) return kVolumeRemovable;
     return kVolumeFixed;
 }
 
-struct Mount {
-    std::string dir, type;
-};
-
 // The mount table, each mount point once: a later mount on the same point hides the earlier,
-// so the later one's type counts, at the place of the later one.
+// so the later one's type and source count, at the place of the later one.
 bool Mounts(std::vector<Mount>* mounts) {
     FILE* table = setmntent(kMountTable, "r");
     if (table == nullptr) return RecordErrno(errno);
     while (struct mntent* m = getmntent(table)) {
         for (size_t i = 0; i < mounts->size(); ++i)
             if ((*mounts)[i].dir == m->mnt_dir) mounts->erase(mounts->begin() + i--);
-        mounts->push_back({m->mnt_dir, m->mnt_type});
+        mounts->push_back({m->mnt_dir, m->mnt_type, m->mnt_fsname});
     }
     endmntent(table);
     return true;
@@ -87,7 +133,7 @@
     std::vector<Mount> mounts;
     if (!Mounts(&mounts)) return false;
     for (const Mount& m : mounts)
-        if (!visit(context, m.dir.c_str(), KindOf(m.dir.c_str(), m.type.c_str()))) break;
+        if (!visit(context, m.dir.c_str(), KindOf(m))) break;
     return true;
 }
 
@@ -96,7 +142,7 @@
     std::vector<Mount> mounts;
     if (realpath(name, real) == nullptr || !Mounts(&mounts)) return -1;
     for (const Mount& m : mounts)
-        if (m.dir == real) return KindOf(m.dir.c_str(), m.type.c_str());
+        if (m.dir == real) return KindOf(m);
     return -1;
 }
 
